Encoding a still picture takes more memory and work than it should. Before any encoder runs, the whole image is copied into a second buffer of three bytes per pixel, and that buffer lives until encoding ends. On a large render target this is a big allocation on top of the target itself. A PNG also has its pixel data compressed twice, because the first pass only finds out the size.

JPEG, PNG and TIFF should be encoded without that full-size copy, and a PNG should be compressed once. Decoded pictures must stay the same, and failure must still give an empty result.

encodeImage calls rgbBytes before it looks at the format. rgbBytes allocates a vector of width times height times 3 bytes, fills it from the image and returns it, and the encoder chosen by the switch reads from that vector. Because rgb is a local of encodeImage, it also stays alive while withMetadata runs, although nothing needs it by then.

The cost grows with the picture. For an image of 4000 by 3000 pixels the source holds 48,000,000 bytes, and rgb adds 36,000,000 more. LinuxPlatform passes encodeImage an image named view, so the source is probably memory that the render target readback already occupies, and this copy comes on top of it.

None of the three formats needs all the packed pixels at once as separate input. The JPEG loop already hands libjpeg one scanline at a time and only computes an address inside rgb. The TIFF encoder appends the packed bytes to its own output, so every pixel is copied twice before the metadata step. PNG is the only encoder whose current library call demands a complete input buffer.

PNG has a second problem. encodePng calls png_image_write_to_memory with a null buffer to learn the size and then calls it again with a vector of that size. The size of a PNG is only known once its pixel data has been filtered and compressed, so the first call does the whole job and throws the output away. The comment there says the call only reports the size, which hides the fact that compression runs twice.

My plan is to turn rgbBytes into packRow, which writes one row of R, G, B bytes to an address the caller chooses. The channel handling stays exactly as it is: bytes 0, 1 and 2 of each pixel are kept and byte 3 is dropped. It still finds the source through image.row(y), which takes the pitch into account, so an image whose rows are further apart than its width packs correctly.

For JPEG, encodeJpeg takes the image and owns a vector for a single row. In the loop it packs row info.next_scanline and passes that row to jpeg_write_scanlines. libjpeg-turbo can read four-byte pixels directly through an extended colour space, but plain libjpeg does not offer that, and the file includes only jpeglib.h without saying which library provides it. A row buffer works with both. It also removes the const_cast, since the row is now writable memory that the encoder owns.

The row vector has to exist before setjmp. error_exit leaves libjpeg with longjmp, and a jump over an object with a destructor is undefined behaviour in C++. Built at the top of the function, the vector is destroyed normally when the error branch returns. The pointer target is also set before setjmp and does not change afterwards, so it causes no trouble with values modified between setjmp and longjmp.

For PNG, I considered keeping the simplified API with a four-channel format. That would still compress twice, and it would write the alpha channel into the file, which contradicts the rule that alpha is dropped. So encodePng moves to libpng's ordinary write interface: png_set_IHDR describes an 8-bit RGB image, png_write_row takes each packed row, and a write callback appends the compressed bytes to a vector as they arrive. Compression then runs once, and the size needs no separate query.

Some details of that interface need care. libpng's default error handler prints to stderr, so I supply one that only jumps back, and a warning handler that does nothing. A flush function that does nothing is needed as well, because the default one treats the io pointer as a FILE, and here it points to a vector. The simplified API marks 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent to keep that marking.

The callback can run out of memory while the vector grows. An exception thrown there would have to unwind through libpng's C frames, which is not something to rely on, so appendPngBytes catches it and calls png_error after the catch block has ended. The output vector belongs to encodeImage and is passed by reference. encodePng changes it between setjmp and a possible longjmp, and a local object changed in that interval would have an indeterminate value after the jump. On an error encodePng clears it, so a partly written PNG never reaches withMetadata.

For TIFF, the strip size can be computed from the width and height before anything is packed, so the reservation and the StripByteCounts entry use that number in place of rgb.size(). After the three sample sizes, the output is resized to dataOffset plus the strip size, and packRow writes each row straight into its final place. This relies on everything before the strip ending exactly at dataOffset. The present code relies on the same thing, because StripOffsets holds dataOffset while the pixels are simply appended at the end.

A small example shows that the pixels do not change. Take an image 2 pixels wide and 1 high, with the bytes 10, 20, 30, 255 and 40, 50, 60, 0. Today rgbBytes returns 10, 20, 30, 40, 50, 60, and StripByteCounts is 6. With packRow the same six bytes land at dataOffset in the TIFF, stripBytes is 6, and the vector ends at dataOffset plus 6. The JPEG and PNG encoders receive the same six bytes as their only row.

For the 4000 by 3000 image, the separate buffer of 36,000,000 bytes becomes a row of 12,000 bytes for JPEG and PNG, and TIFF needs no separate buffer at all. The encoded output itself still takes memory, and the PNG vector can hold spare capacity while it grows, so the saving is the input copy and not the whole footprint. The zero-size check in encodeImage stays ahead of the switch, so every encoder has at least one row of at least one pixel.

A test should encode one image in all three formats and compare the decoded size and pixels, exactly for PNG and TIFF and within a tolerance for JPEG. The useful case is an image whose pitch is larger than its width, with distinct values in the padding and varying alpha, because it shows that neither leaks into the output. Uneven sizes such as 3 by 2 would catch a mistake in the row offset. The existing check that an empty RgbaImage gives an empty result also has to keep passing.

@@ -1,9 +1,9 @@
 /*
  * Turns an RgbaImage into JPEG, PNG or TIFF bytes, stamps them with EXIF fields and an sRGB colour
  * profile, and builds the properties that go into them. encodeImage picks the format from one
- * quality number, packs the pixels into alpha-free rows, runs the matching encoder and hands the
- * result to withMetadata. An empty result means failure. The machine's model name is also read
- * here and mapped to a device class number.
+ * quality number, runs the matching encoder, which packs the pixels into alpha-free rows one at a
+ * time, and hands the result to withMetadata. An empty result means failure. The machine's model
+ * name is also read here and mapped to a device class number.
  */
 #include "stillimages.h"
 #include "AppLog.h"
@@ -28,24 +28,19 @@
 
 namespace {
 
-// The image's colour as rows of R, G, B bytes.
-std::vector<uint8_t> rgbBytes(const RgbaImage& image)
+// Writes the colour of row y to target as R, G, B bytes; target has room for w x 3 of them.
+void packRow(const RgbaImage& image, int y, uint8_t* target)
 {
     // Bytes 0, 1 and 2 of each pixel are taken as R, G, B and byte 3 is dropped; output rows are
     // packed at w x 3 bytes. No channels are swapped here, so a B, G, R, A target must be flipped
     // first, as the Linux platform does with flipRB.
-    const int w = image.width(), h = image.height();
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; ++y) {
-        const auto* source = reinterpret_cast<const uint8_t*>(image.row(y));
-        uint8_t* target = rgb.data() + size_t(y) * size_t(w) * 3;
-        for (int x = 0; x < w; ++x) {
-            target[3 * x] = source[4 * x];
-            target[3 * x + 1] = source[4 * x + 1];
-            target[3 * x + 2] = source[4 * x + 2];
-        }
-    }
-    return rgb;
+    const int w = image.width();
+    const auto* source = reinterpret_cast<const uint8_t*>(image.row(y));
+    for (int x = 0; x < w; ++x) {
+        target[3 * x] = source[4 * x];
+        target[3 * x + 1] = source[4 * x + 1];
+        target[3 * x + 2] = source[4 * x + 2];
+    }
 }
 
 // manager is the first member, so the jpeg_error_mgr pointer libjpeg hands to error_exit can be
@@ -55,8 +50,12 @@
     std::jmp_buf jump;
 };
 
-std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& rgb, int w, int h, int quality)
-{
+std::vector<uint8_t> encodeJpeg(const RgbaImage& image, int quality)
+{
+    const int w = image.width(), h = image.height();
+    // One packed row, made before setjmp so that the jump on an error skips no destructor.
+    std::vector<uint8_t> row(size_t(w) * 3);
+    JSAMPROW target = row.data();
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -84,9 +83,8 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // libjpeg's row type is non-const, hence the cast; the rows are only read.
-        JSAMPROW row = const_cast<uint8_t*>(rgb.data() + size_t(info.next_scanline) * size_t(w) * 3);
-        jpeg_write_scanlines(&info, &row, 1);
+        packRow(image, int(info.next_scanline), target);
+        jpeg_write_scanlines(&info, &target, 1);
     }
     jpeg_finish_compress(&info);
     std::vector<uint8_t> out(buffer, buffer + size);
@@ -95,31 +93,61 @@
     return out;
 }
 
-std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgb, int w, int h)
-{
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(w);
-    image.height = png_uint_32(h);
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // The simplified libpng API is called twice: with no buffer it only reports the size needed,
-    // then it writes into a vector of that size. Row stride 0 means packed rows of width x 3
-    // bytes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
-    // After the second call, size holds the bytes actually written.
-    out.resize(size);
-    return out;
+// Takes libpng's output. No exception may unwind through libpng's C frames, so a failed append
+// becomes a libpng error, which jumps back to the setjmp in encodePng.
+void appendPngBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the picture");
+}
+
+// Fills out, which comes in empty and is left empty on failure. It belongs to the caller because
+// a local changed after setjmp would be indeterminate after the jump.
+void encodePng(const RgbaImage& image, std::vector<uint8_t>& out)
+{
+    std::vector<uint8_t> row(size_t(image.width()) * 3);
+    // The error handler only jumps, where libpng's own would also print; warnings are dropped.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        out.clear();
+        return;
+    }
+    // The default flush would take the io pointer for a FILE, hence the empty one.
+    png_set_write_fn(png, &out, appendPngBytes, [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height(); ++y) {
+        packRow(image, y, row.data());
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
 }
 
 // A baseline TIFF: one uncompressed strip of 8-bit RGB, little-endian.
-std::vector<uint8_t> encodeTiff(const std::vector<uint8_t>& rgb, int w, int h)
-{
+std::vector<uint8_t> encodeTiff(const RgbaImage& image)
+{
+    const int w = image.width(), h = image.height();
+    const size_t rowBytes = size_t(w) * 3;
+    const size_t stripBytes = rowBytes * size_t(h);
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
-    out.reserve(256 + rgb.size());
+    out.reserve(256 + stripBytes);
     auto put16 = [&out](uint32_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
     auto put32 = [&](uint32_t v) { put16(v & 0xffff); put16(v >> 16); };
     // Must equal the number of entry calls below, which TIFF also needs in ascending tag order.
@@ -148,11 +176,13 @@
     entry(273, 4, 1, dataOffset);             // StripOffsets
     entry(277, 3, 1, 3);                      // SamplesPerPixel
     entry(278, 4, 1, uint32_t(h));            // RowsPerStrip
-    entry(279, 4, 1, uint32_t(rgb.size()));   // StripByteCounts
+    entry(279, 4, 1, uint32_t(stripBytes));   // StripByteCounts
     entry(284, 3, 1, 1);                      // chunky
     put32(0);                                 // no next IFD
     put16(8); put16(8); put16(8);
-    out.insert(out.end(), rgb.begin(), rgb.end());
+    // The output now ends at dataOffset; the rows are packed straight into their final place.
+    out.resize(dataOffset + stripBytes);
+    for (int y = 0; y < h; ++y) packRow(image, y, out.data() + dataOffset + size_t(y) * rowBytes);
     return out;
 }
 
@@ -258,12 +288,11 @@
 {
     // An empty or zero-sized image yields an empty vector, the failure value callers test for.
     if (image.empty() || image.width() <= 0 || image.height() <= 0) return {};
-    const std::vector<uint8_t> rgb = rgbBytes(image);
     std::vector<uint8_t> encoded;
     switch (encodingForQuality(quality)) {
-    case Encoding::Png: encoded = encodePng(rgb, image.width(), image.height()); break;
-    case Encoding::Tiff: encoded = encodeTiff(rgb, image.width(), image.height()); break;
-    case Encoding::Jpeg: encoded = encodeJpeg(rgb, image.width(), image.height(), jpegQualityFor(quality)); break;
+    case Encoding::Png: encodePng(image, encoded); break;
+    case Encoding::Tiff: encoded = encodeTiff(image); break;
+    case Encoding::Jpeg: encoded = encodeJpeg(image, jpegQualityFor(quality)); break;
     }
     // Metadata is added only to a successful encoding.
     if (!encoded.empty()) encoded = withMetadata(encoded, properties);
